World rotation goes wrong below a parent with a negative scale. `rotation()` ignores the flip, so together with `lossyScale()` it describes a different orientation than the one the scales really produce. World rotation setters, `rotateAround` and re-parenting with `keepWorldPlacement` inherit the error, so mirrored objects face or spin the wrong way.

Make world rotation account for negative scales on ancestors when it is read, set or kept across a parent change. Self turns must keep storing the same local step as today, and hierarchies without negative scales must give unchanged results.

`Transform::rotation()` multiplies the parent's world rotation by `localRotation_` and never looks at scale. That is correct while every scale above is positive. A negative scale on an ancestor is a mirror, though, and a rotation below a mirror appears from outside as a different rotation. `lossyScale()` does carry the sign, because it multiplies the signed scales, so the two world values contradict each other as soon as an ancestor is flipped.

Take a parent with identity rotation and scale (-1, 1, 1), and a child whose local rotation is 30 degrees about Z. The child's X axis first becomes (0.866, 0.5, 0) and then, through the parent's flip, (-0.866, 0.5, 0). Today `rotation()` gives 30 degrees about Z and `lossyScale()` gives (-1, 1, 1), and combining them puts the X axis at (-0.866, -0.5, 0). With the mirror taken into account, `rotation()` gives -30 degrees, which reads as 330 in Euler form, and the same combination gives (-0.866, 0.5, 0), which matches.

The setter has the same fault in the other direction. `setRotation` solves parentRotation * localRotation = rotation, which is not the real relation below a flip. If I ask for a yaw of 90 degrees under that same parent, the present code stores a local yaw of 90. The child's Z axis becomes (1, 0, 0) and the parent then flips it to (-1, 0, 0), so the object faces away from the requested direction. The new code stores a local yaw of -90, and after the flip the Z axis is at (1, 0, 0). Weapon code calls `setForward` on a clone, which probably goes through this setter, so the case matters for objects that have to face somewhere.

The fix rests on one identity. If S is the diagonal matrix of the parent's scale signs, then S * R equals (S * R * S) * S, because S is its own inverse. The flip can therefore move past the child's rotation into the scale, provided the rotation is replaced by S * R * S. For a quaternion, `mirrorRotation` does this by keeping `w` and multiplying each vector component by the signs of the other two axes. A turn about X takes place in the YZ plane, so its sense reverses only when exactly one of Y and Z is flipped.

Two flipped axes on the parent need no special branch. Signs (-1, -1, 1) reverse the X and Y components and keep Z, and signs (-1, -1, -1) leave the whole rotation alone. Applying `mirrorRotation` twice with the same signs returns the starting quaternion, so the same helper serves both reading and solving for the local part.

The signs have to be accumulated from the root down, since a flip two levels up affects a grandchild as much as a flip on its direct parent. The obvious shortcut is to call `lossyScale()` on the parent inside `rotation()`, but that starts a second walk at every level and makes the cost grow with the square of the depth. Instead, `worldOrientation` returns the rotation and the signs together, so one pass up the chain is enough.

Carrying signs separately from the scale has a second advantage. A zero scale anywhere in the chain turns the `lossyScale()` product into zero on that axis, and the signs of the other levels would be lost with it. `signsOf` treats a zero as positive and each level contributes its own sign, so a flip elsewhere in the chain still counts. Reading and writing use the same rule, so a rotation passed to `setRotation` reads back as the same rotation up to rounding and normalisation.

I keep the multiplication order root first, as the present recursion has it. With positive scales every sign is 1, so `mirrorRotation` multiplies the components by one and the product is formed exactly as before. A loop from the child upwards would group the products differently and could change the last bits for scenes that have no mirrors at all.

Re-parenting needs its own change because `setParent` writes `localRotation_` directly instead of using `setRotation`. Suppose the child has a local yaw of 90 degrees under the parent with scale (-1, 1, 1) and becomes a root with `keepWorldPlacement`. Its Z axis points at (-1, 0, 0) before the move. Today it stores a yaw of 90 with scale (-1, 1, 1), so the Z axis jumps to (1, 0, 0). With the corrected `rotation()`, it stores a yaw of -90 with the same scale and the axis stays where it was. Moving under a mirrored parent is the reverse case, and there the conversion goes through `localRotationUnder`.

Self turns need a decision. The comment in `rotate` says that rotation * turn equals parentRotation * (localRotation * turn), and that stops being true below a flip. I could mirror the turn so that the equality holds again, but then the same Self call would store the opposite local step. The UI tween code turns by a step in exactly this form and probably expects its local angle to advance by that step. I therefore keep `localRotation_ * turn` as the stored result and correct the comment: below a mirror, such a turn is seen reversed from outside, along with everything else in that subtree.

Both `rotate` overloads contain the same Self and World branches. Since the rule now needs a remark about mirrors, I move it into one helper, `applyTurn`, so that it is explained once and cannot drift apart between the Euler and the axis overload. The World branch still multiplies the turn on the left of the world rotation, and it becomes correct below a flip because `rotation()` and `setRotation` are.

`rotateAround` also becomes correct through those two functions. With an unrotated child under scale (-1, 1, 1), its X axis shows at (-1, 0, 0), and a 90 degree turn about Z should bring it to (0, -1, 0). The present code stores +90 locally and shows (0, 1, 0), while the new code stores -90 and shows (0, -1, 0). `translate` with `Space::Self` takes its offset from `rotation()`, so below a mirror its steps now follow the corrected axes. `transformDirection` changes in the same way, and its inverse uses the conjugate of the same rotation, so the round trip still holds.

Some limits stay. `forward()`, `right()` and `up()` describe rotation only, so a child whose world scale is negative on Z is still drawn facing against its `forward()`. The comments should say this, because it is easy to expect more. Rotated parents with unequal scale sizes also produce shear, which a rotation and a per-axis scale cannot express, so rotation and `lossyScale()` reproduce the orientation exactly only when the sizes above are uniform. That limit is not about signs and I leave it as it is.

A test should place a child below a flip on one axis, on two axes and on all three, with a rotation that is not aligned to any axis, and compare `rotation()` combined with `lossyScale()` against `localToWorldMatrix()`. The render queue draws from that matrix, so it is the right reference. Further cases should cover a flip on a grandparent, `setRotation` followed by `rotation()`, re-parenting into and out of a mirrored parent with the matrix compared before and after, and a Self turn that leaves `localRotation()` at the old value times the turn. One chain with positive scales should pin that ordinary results stay as they are.

@@ -5,6 +5,11 @@
  * transform lies. World setters run the other way: they undo the parent's placement and store the
  * local result. A child's parent pointer and its entry in the parent's child list form one link
  * and must change together, without cycles, or the walks would not end.
+ *
+ * A negative scale mirrors everything below it, rotations included. World rotations therefore
+ * take the signs of the scales above into account: the flip is moved past the local rotation,
+ * which reverses some of its turns, and ends up in the sign of the world scale. That way the
+ * world rotation and the world scale describe the same orientation as the matrices.
  */
 #include "engine/core/Transform.h"
 
@@ -36,6 +41,65 @@
     return {divisor.x != 0.0f ? value.x / divisor.x : fallback.x,
             divisor.y != 0.0f ? value.y / divisor.y : fallback.y,
             divisor.z != 0.0f ? value.z / divisor.z : fallback.z};
+}
+
+// World rotation of a transform together with the axes flipped by the scales from the root down
+// to the transform itself. The sizes of the scales are left out, since only their signs decide
+// how a rotation further down is seen from outside.
+struct Orientation {
+    glm::quat rotation;
+    glm::vec3 signs;  // 1 or -1 per axis
+};
+
+// A zero scale counts as positive: a collapsed axis has no direction that could be flipped.
+glm::vec3 signsOf(glm::vec3 scale) {
+    return {scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+            scale.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// The given rotation as seen through a mirror that flips the axes whose sign is -1. Mirroring
+// twice with the same signs gives the rotation back, so this also undoes itself.
+glm::quat mirrorRotation(glm::quat rotation, glm::vec3 signs) {
+    // This is S * R * S for S = diag(signs). A turn about X happens in the YZ plane, so its sense
+    // reverses when exactly one of Y and Z is flipped; the other axes work alike. With signs
+    // (-1, 1, 1), 30 degrees about Z becomes -30 while a turn about X stays as it is.
+    return glm::quat(rotation.w, rotation.x * signs.y * signs.z, rotation.y * signs.x * signs.z,
+                     rotation.z * signs.x * signs.y);
+}
+
+// Collects rotation and signs in one walk. Asking for the parent's lossyScale at each level would
+// walk the rest of the chain again every time, and a zero scale would hide the other signs.
+Orientation worldOrientation(const Transform& transform) {
+    const glm::vec3 ownSigns = signsOf(transform.localScale());
+    if (transform.parent() == nullptr) {
+        return {transform.localRotation(), ownSigns};
+    }
+    const Orientation above = worldOrientation(*transform.parent());
+    // The own scale acts before the own rotation, so only the signs above mirror the rotation;
+    // the own signs matter to the children.
+    return {above.rotation * mirrorRotation(transform.localRotation(), above.signs),
+            above.signs * ownSigns};
+}
+
+// The local rotation that reads as `worldRotation` on a child of `parent`.
+glm::quat localRotationUnder(const Transform& parent, glm::quat worldRotation) {
+    // Solves above.rotation * mirrorRotation(local, above.signs) = worldRotation for local.
+    const Orientation above = worldOrientation(parent);
+    return mirrorRotation(glm::inverse(above.rotation) * worldRotation, above.signs);
+}
+
+// The one rule behind both forms of Transform::rotate.
+void applyTurn(Transform& transform, glm::quat turn, Space space) {
+    if (space == Space::Self) {
+        // A turn about the own axes multiplies on the right and is a step of the local rotation.
+        // Without mirrored ancestors the world rotation takes the same step; below a mirror the
+        // turn is seen mirrored from outside, like everything else there.
+        transform.setLocalRotation(transform.localRotation() * turn);
+    } else {
+        // A turn about world axes multiplies on the left of the world rotation. setRotation finds
+        // the local rotation that shows this turn, mirrored ancestors or not.
+        transform.setRotation(turn * transform.rotation());
+    }
 }
 
 }  // namespace
@@ -77,6 +141,8 @@
     }
 
     // Read before the links change, since these values are computed through the old parent.
+    // Rotation and scale belong together: what a mirrored parent flips is found in the signs of
+    // the world scale, and the rotation is the one that fits those signs.
     const glm::vec3 worldPosition = position();
     const glm::quat worldRotation = rotation();
     const glm::vec3 worldScale = lossyScale();
@@ -97,7 +163,9 @@
             // parent_ is already the new parent here. With an unrotated parent at (10, 0, 0)
             // scaled by 2, world (14, 0, 0) becomes local (2, 0, 0).
             localPosition_ = parent_->inverseTransformPoint(worldPosition);
-            localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRotation);
+            // Under an unrotated parent scaled by (-1, 1, 1), a world yaw of 90 degrees is stored
+            // as -90, and the division below turns the sign of the X scale to match.
+            localRotation_ = glm::normalize(localRotationUnder(*parent_, worldRotation));
             // On an axis where the new parent's world scale is 0, no local scale can restore the
             // old size, so the previous local scale stays.
             localScale_ = safeDivide(worldScale, parent_->lossyScale(), localScale_);
@@ -201,12 +269,14 @@
 }
 
 glm::quat Transform::rotation() const {
-    return parent_ != nullptr ? parent_->rotation() * localRotation_ : localRotation_;
+    // Under an unrotated parent scaled by (-1, 1, 1), a local turn of 30 degrees about Z reads as
+    // -30 here, which is how the mirrored child really stands in the world.
+    return worldOrientation(*this).rotation;
 }
 
 void Transform::setRotation(glm::quat rotation) {
-    // Solves parentRotation * localRotation = rotation for the local part.
-    setLocalRotation(parent_ != nullptr ? glm::inverse(parent_->rotation()) * rotation : rotation);
+    // A root has nothing above it that could turn or mirror it, so the value is stored directly.
+    setLocalRotation(parent_ != nullptr ? localRotationUnder(*parent_, rotation) : rotation);
 }
 
 glm::vec3 Transform::eulerAngles() const {
@@ -218,6 +288,9 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
+    // The signs are kept. Scaling by this value and then turning by rotation() gives the linear
+    // part of localToWorldMatrix as long as each ancestor scales its axes by the same size,
+    // whatever their signs.
     return parent_ != nullptr ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
@@ -265,6 +338,8 @@
 }
 
 glm::vec3 Transform::transformDirection(glm::vec3 localDirection) const {
+    // Rotation only: the result never changes length and does not follow a negative world scale,
+    // whereas transformVector applies both the size and the sign of the scales.
     return rotation() * localDirection;
 }
 
@@ -287,6 +362,9 @@
 }
 
 // ---- world directions ----
+
+// These three are the axes of the world rotation. Where the world scale is negative on an axis,
+// the content is drawn pointing against the direction returned here.
 
 glm::vec3 Transform::forward() const {
     return rotation() * kWorldForward;
@@ -335,15 +413,7 @@
 }
 
 void Transform::rotate(glm::vec3 eulerDegrees, Space space) {
-    const glm::quat turn = eulerToQuat(eulerDegrees);
-    if (space == Space::Self) {
-        // rotation * turn == parentRotation * (localRotation * turn)
-        setLocalRotation(localRotation_ * turn);
-    } else {
-        // A turn about world axes multiplies on the left of the world rotation, while a turn about
-        // the own axes multiplies on the right.
-        setRotation(turn * rotation());
-    }
+    applyTurn(*this, eulerToQuat(eulerDegrees), space);
 }
 
 void Transform::rotate(glm::vec3 axis, float degrees, Space space) {
@@ -351,12 +421,7 @@
     if (isNearlyZero(axis)) {
         return;
     }
-    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    if (space == Space::Self) {
-        setLocalRotation(localRotation_ * turn);
-    } else {
-        setRotation(turn * rotation());
-    }
+    applyTurn(*this, glm::angleAxis(glm::radians(degrees), glm::normalize(axis)), space);
 }
 
 void Transform::rotateAround(glm::vec3 worldPoint, glm::vec3 worldAxis, float degrees) {
@@ -367,10 +432,14 @@
     // Only the offset from the pivot is turned: position (3, 0, 0) around (1, 0, 0) by 90 degrees
     // about Z goes to (1, 2, 0).
     setPosition(worldPoint + turn * (position() - worldPoint));
+    // The turn is given in world space, so below a mirrored parent the stored local turn may run
+    // the other way for the object to swing and spin in the same sense.
     setRotation(turn * rotation());
 }
 
 void Transform::translate(glm::vec3 offset, Space space) {
+    // The own axes are those of right(), up() and forward(), so below a mirrored parent a step
+    // along +Z still goes where forward() points.
     const glm::vec3 worldOffset = space == Space::Self ? rotation() * offset : offset;
     // Going through the world position keeps a parent's scale from stretching the step: under a
     // parent scaled by 2, a step of 1 changes the local position by 0.5.
